`contact_sheet` repeats the same work in several spots and buries its outline under details. The checks and clamping for a state's row and frame count are written out twice, the two label texts repeat the same font, margin and line settings, and the per-pixel blending sits four loops deep inside the strip drawing. Anyone tuning the sheet has to keep the copies in step by hand. Please tidy this up so that each rule lives in one place and the drawing loop reads as a sequence of steps. The resulting image must stay identical for every manifest and sheet.

The loop over `manifest["states"]` accepts a state only if it is an object whose `row` and `frames` are both present and both integers. That condition spells out `contains` and `is_number_integer` once per key, and `rows.push_back` then reads each key again with `get<int>()` and clamps it from 0 to its own upper bound. So the rule for one number is split between a condition and a later expression, and the whole of it appears twice with only the key and the bound differing.

The strip drawing has a similar problem. After `cv::resize` fills `cell`, the code takes a view named `target` into the canvas and walks it with loops over `y`, `x` and `c`, all inside the loop over `frame`, which itself runs once per strip. The arithmetic is correct, but it hides the simple order of resize, blend, separator line and texts. The two `cv::putText` calls below it also share the left margin of 8, the font, the thickness of 1 and `cv::LINE_AA`. They really differ only in text, vertical position, scale and grey level.

I want three small functions in an unnamed namespace, so the header and the signature of `contact_sheet` stay as they are. The first, `clamped_member`, reads one integer of a state and answers `std::optional<int>`, which is empty when the value cannot be used. The loop then asks for both values and continues if either is empty. An optional fits better than a sentinel such as -1, because a sentinel gives a number a second meaning and the reader has to remember it. The error convention's `Result` would carry a text that nobody reads, since a bad state is simply skipped.

Two manifest entries show that the result is the same. A state with `row` 12 and `frames` 3 passes the present condition, and since `sheet_rows` is 10 it is stored as row 9 with 3 frames. With `clamped_member` the bound passed for `row` is `sheet_rows - 1`, so the value is again 9, and 3 stays below the bound of `sheet_columns`. A state whose `row` is the string "2" and whose `frames` is 4 is skipped today by the integer check. Under the new code its `row` comes back empty and the loop continues, even though `frames` is valid.

Zero needs some care, because a state with 0 frames must still produce a strip. An optional holding 0 counts as present, so `!frames` is false for it and the state is kept, just as now. A plain `int` tested the same way would drop it, which is one more reason for the optional. The new order also converts `row` before `frames` has been checked, but converting a value already known to be an integer has no side effect, so a state with only one usable number is still skipped quietly. I keep the `is_object` check inside the function so that indexing by key never meets an array or a number.

The second function, `blend_over`, takes the resized cell and the target view and holds the pixel loops. I pass the view as a `cv::Mat` by value. Copying a `cv::Mat` copies only its header, so writes still reach the canvas, and the temporary from `out(cv::Rect(...))` can be passed directly, which a non-const reference would not allow. The loop limits become `target.rows` and `target.cols`. The rectangle is `cw` wide and `ch` high, so these are the same limits as today, and `cell` is resized to exactly that size.

I leave the blending formula alone, including its truncating integer division. Colour 100 at alpha 128 over a background of 255 is 12800 plus 32385, divided by 255, which gives 177 both before and after. An OpenCV array expression could replace the loops, but it would probably round differently in some pixels, and a tidy-up should not change the picture. The comment with that worked example moves along with the formula it explains, as does the remark about shared pixels.

The third function, `draw_text`, fixes the margin, font, thickness and line type, and takes the baseline, the scale and one grey level, since both present colours have equal blue, green and red. The name line keeps scale 0.45 and grey 20 at 4 pixels above the middle of the strip, and the frame count keeps 0.4 and grey 110 at 14 pixels below it. The texts are still drawn after the frames and the separator line, so nothing covers them.

Callers need no change: the service calls `contact_sheet` with a sheet and a manifest, only when the sheet is not empty, and encodes the answer as PNG. A useful test compares whole images rather than the helpers, which are private to this source. It should pin down a row above the grid being clamped, a string `row` costing only its own strip, a state with 0 frames keeping its labelled strip, and a half-transparent pixel blending to the value worked out above.

@@ -9,12 +9,43 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "maker/layout.h"
 
 namespace kivro::service::maker {
+
+namespace {
+
+// The integer `key` of `state`, clamped to 0..`high`; empty when it is missing or not an integer.
+std::optional<int> clamped_member(const Json& state, const char* key, int high) {
+    if (!state.is_object() || !state.contains(key) || !state[key].is_number_integer()) return std::nullopt;
+    return std::clamp(state[key].get<int>(), 0, high);
+}
+
+// Blends `cell` over `target`, a view of the same size that shares pixels with the canvas, so
+// writing to it draws there.
+void blend_over(const cv::Mat& cell, cv::Mat target) {
+    for (int y = 0; y < target.rows; ++y) {
+        for (int x = 0; x < target.cols; ++x) {
+            const cv::Vec4b p = cell.at<cv::Vec4b>(y, x);
+            cv::Vec4b& q = target.at<cv::Vec4b>(y, x);
+            // Straight alpha: colour 100 at alpha 128 over 255 gives (12800 + 32385) / 255
+            // = 177. The canvas's own alpha stays 255.
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((p[c] * p[3] + q[c] * (255 - p[3])) / 255);
+        }
+    }
+}
+
+// Writes one line of a strip's label at the left margin.
+void draw_text(cv::Mat& canvas, const std::string& text, int baseline, double scale, int grey) {
+    cv::putText(canvas, text, {8, baseline}, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(grey, grey, grey, 255), 1,
+                cv::LINE_AA);
+}
+
+}  // namespace
 
 cv::Mat contact_sheet(const cv::Mat& sheet, const Json& manifest, int cell_display_width) {
     struct Row {
@@ -27,14 +58,12 @@
         for (const auto& [name, state] : manifest["states"].items()) {
             // A state without integer row and frames is skipped, so one bad entry costs only its
             // own strip.
-            if (!state.is_object() || !state.contains("row") || !state["row"].is_number_integer() ||
-                !state.contains("frames") || !state["frames"].is_number_integer()) {
-                continue;
-            }
+            const auto row = clamped_member(state, "row", sheet_rows - 1);
+            const auto frames = clamped_member(state, "frames", sheet_columns);
+            if (!row || !frames) continue;
             // Clamping keeps the crop rectangles below within the sheet's grid; zero frames still
             // leaves a labelled, empty strip.
-            rows.push_back({name, std::clamp(state["row"].get<int>(), 0, sheet_rows - 1),
-                            std::clamp(state["frames"].get<int>(), 0, sheet_columns)});
+            rows.push_back({name, *row, *frames});
         }
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.row < b.row; });
@@ -56,24 +85,12 @@
             cv::Mat cell;
             cv::resize(sheet(cv::Rect(frame * cell_width, rows[i].row * cell_height, cell_width, cell_height)), cell,
                        cv::Size(cw, ch), 0, 0, cv::INTER_AREA);
-            // Shares pixels with the canvas, so writing to it draws there.
-            cv::Mat target = out(cv::Rect(label + frame * cw, top, cw, ch));
-            for (int y = 0; y < ch; ++y) {
-                for (int x = 0; x < cw; ++x) {
-                    const cv::Vec4b p = cell.at<cv::Vec4b>(y, x);
-                    cv::Vec4b& q = target.at<cv::Vec4b>(y, x);
-                    // Straight alpha: colour 100 at alpha 128 over 255 gives (12800 + 32385) / 255
-                    // = 177. The canvas's own alpha stays 255.
-                    for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((p[c] * p[3] + q[c] * (255 - p[3])) / 255);
-                }
-            }
+            blend_over(cell, out(cv::Rect(label + frame * cw, top, cw, ch)));
         }
         // Drawn after the frames, which would otherwise blend over it.
         cv::line(out, {0, top}, {out.cols, top}, cv::Scalar(200, 190, 190, 255));
-        cv::putText(out, std::to_string(rows[i].row) + " " + rows[i].name, {8, top + ch / 2 - 4},
-                    cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(20, 20, 20, 255), 1, cv::LINE_AA);
-        cv::putText(out, std::to_string(rows[i].frames) + " frames", {8, top + ch / 2 + 14}, cv::FONT_HERSHEY_SIMPLEX,
-                    0.4, cv::Scalar(110, 110, 110, 255), 1, cv::LINE_AA);
+        draw_text(out, std::to_string(rows[i].row) + " " + rows[i].name, top + ch / 2 - 4, 0.45, 20);
+        draw_text(out, std::to_string(rows[i].frames) + " frames", top + ch / 2 + 14, 0.4, 110);
     }
     cv::Mat opaque;
     cv::cvtColor(out, opaque, cv::COLOR_BGRA2BGR);
